When the Epoch View command cannot open its grid properly, it still reports success. If the selection holds one object but fetching that object fails, the user gets an empty grid, just as if nothing had been selected. If the grid's own initialisation fails, the half-built view is still handed out with S_OK. A failed run of the command also leaves the caller's result pointer at its old value. We want these failures to come back as error codes with a null output. An empty or null selection should still open a grid without an occupation, and larger selections should still be refused with kTooManyObjects.

CreateView has two steps that can fail, and it ignores the outcome of both. With one object selected it calls selection->get_at(0, &occupation) and drops the HRESULT. It then creates the grid, calls grid->Init and drops that HRESULT too. Whatever those calls answer, the function stores the grid in *view and returns S_OK. The only refusals it makes today are for a null view pointer and for more than one selected object.

The first gap is the more misleading one, because a null occupation already has a meaning here. The present comment says that an empty or null selection opens a grid with a null occupation. When get_at fails, occupation stays null as well, so a failed lookup cannot be told apart from an empty selection. Take a selection whose count() is 1 and whose get_at returns E_FAIL without an object. Under the present lines Init receives a null occupation, *view receives a grid and the result is S_OK. Under the new lines CreateView returns E_FAIL, *view stays null and no grid is constructed.

I put the reading of the selection into a small helper, GetSelectedOccupation, in the unnamed namespace. It returns S_OK with a null occupation for a null or empty selection, kTooManyObjects for two or more objects, and the error from get_at when that call fails. It also covers a get_at that reports success but leaves the pointer null. The set has just said that it holds one object, so this is a contradiction and not an empty selection, and the helper answers E_UNEXPECTED. Having the rule in one function means that a null occupation reaches the grid only when nothing was selected.

The second gap is Init. It returns an HRESULT because it has work that can go wrong: it places the splitter on a parent window and probably also connects the view to the options object's events. Suppose one occupation is selected and Init returns E_OUTOFMEMORY. Today the caller gets S_OK and a pointer to a grid whose setup stopped part of the way through. With the new lines the caller gets E_OUTOFMEMORY and a null view. I test with FAILED and not against S_OK, so a success code such as S_FALSE from Init still opens the view, and CreateView still answers S_OK for it.

Returning early after a failed Init raises the question of who releases the grid. The present code calls AddRef by hand and lets that reference pass to the caller through *view, so an early return would leak the object. I could call Release by hand on the failure path, but a ComPtr is safer and the function already uses one for the occupation. The ComPtr takes the first reference when the grid is constructed and drops it on the error return, which destroys the grid if nothing else holds it. On success, Detach hands the same reference to the caller, so the count that the caller receives is what it is now.

One point still has to be checked outside this function, namely that the grid's destructor copes with an Init that stopped early. The grid also has a Close method that destroys its windows, and I considered calling it before the release. I leave it out because Close is meant for the host's frame closing, and it may assume a fully built view. I also need to confirm that Init succeeds for a null occupation, since that case must keep opening a grid and its return value now matters.

execute already passes on a failing HRESULT from CreateView, so the new errors reach its caller without further work. Its weakness is the output pointer: it checks that result is not null, but never clears *result before it can fail. With two objects selected, execute returns kTooManyObjects today and leaves in *result whatever the caller had there. A caller that releases any non-null result would then release a pointer it was never given. I clear *result right after the null check, which matches what CreateView does with *view. The return code for two objects stays kTooManyObjects.

I considered checking in CreateView that the selected object really is a GPS occupation, but I leave that out. It would refuse selections that open a grid today, and that is a separate decision about which objects the command accepts. The change here concerns only operations that have already failed and are reported as successful or leave an old pointer in the output.

A test can use a stub selection set with a count of 1 and a get_at that returns E_FAIL, and expect that code and a null pointer from both CreateView and execute. A second stub that returns S_OK with a null object should give E_UNEXPECTED. Null and empty selections should still give S_OK and a grid. For two objects, a test should start execute with a non-null value in *result, then expect kTooManyObjects and a null *result. A failing Init is harder to provoke from outside, so that path probably needs careful reading instead of a direct test.

@@ -1,8 +1,9 @@
 /*
  * Opens epoch grids on request and describes the command to its host. execute goes through
  * CreateView, which builds a grid for at most one selected occupation and hands it the command's
- * own options part, so the grids opened by one command object share those options. The remaining
- * methods answer which interfaces, categories and object classes the command serves.
+ * own options part, so the grids opened by one command object share those options. A view that
+ * cannot be opened is reported by its error code and leaves a null output. The remaining methods
+ * answer which interfaces, categories and object classes the command serves.
  */
 #include "epochgrid/epoch_command.h"
 
@@ -18,6 +19,20 @@
 constexpr uint32_t kStrEpochViewComment = 1001;
 constexpr uint32_t kCommandGroup = 16;
 constexpr uint32_t kPriority = 2000;
+
+// The occupation a grid is opened for. An empty or null selection succeeds with a null occupation;
+// two or more objects are refused with kTooManyObjects. An object that is selected but cannot be
+// fetched is an error, so that it is never mistaken for an empty selection.
+HRESULT GetSelectedOccupation(IPropertyObjectSet* selection, IPropertyObject** occupation) {
+  *occupation = nullptr;
+  const uint32_t count = selection != nullptr ? selection->count() : 0;
+  if (count > 1) return kTooManyObjects;
+  if (count == 0) return S_OK;
+  const HRESULT hr = selection->get_at(0, occupation);
+  if (FAILED(hr)) return hr;
+  // The set counted one object, so a success without it contradicts the count.
+  return *occupation != nullptr ? S_OK : E_UNEXPECTED;
+}
 }  // namespace
 
 CEpochGridCommand::CEpochGridCommand() {
@@ -60,23 +75,26 @@
 HRESULT CEpochGridCommand::CreateView(IPropertyObjectSet* selection, IUnknown* environment, IUnknown** view) {
   if (view == nullptr) return E_POINTER;
   *view = nullptr;
-  // An empty or null selection still opens a grid, with a null occupation; two or more objects are
-  // refused with kTooManyObjects.
-  const uint32_t count = selection != nullptr ? selection->count() : 0;
-  if (count > 1) return kTooManyObjects;
+  // An empty or null selection still opens a grid, with a null occupation.
   ComPtr<IPropertyObject> occupation;
-  if (count == 1) selection->get_at(0, &occupation);
-  auto* grid = new CComObject<CEpochGrid>();
-  // This reference passes to the caller through *view, so it is not released here.
-  grid->AddRef();
-  grid->Init(occupation.Get(), Options(), environment);
-  *view = static_cast<IPropertyObjectSelectionSource*>(grid);
+  HRESULT hr = GetSelectedOccupation(selection, &occupation);
+  if (FAILED(hr)) return hr;
+  // The ComPtr owns the first reference, so a grid that fails to initialise is let go here and
+  // does not reach the caller.
+  ComPtr<CComObject<CEpochGrid>> grid(new CComObject<CEpochGrid>());
+  hr = grid->Init(occupation.Get(), Options(), environment);
+  if (FAILED(hr)) return hr;
+  // Detach passes that reference to the caller through *view, so it is not released here.
+  *view = static_cast<IPropertyObjectSelectionSource*>(grid.Detach());
   return S_OK;
 }
 
 HRESULT CEpochGridCommand::execute(IPropertyObjectSet* selection, int32_t, uint32_t, IUnknown* environment,
                                    IUnknown*, IPropStorage*, IUnknown** result) {
   if (result == nullptr) return E_POINTER;
+  // Cleared before anything can fail, so that a refused selection or a failed view leaves no old
+  // pointer for the caller to release.
+  *result = nullptr;
   ComPtr<IUnknown> view;
   const HRESULT hr = CreateView(selection, environment, &view);
   if (FAILED(hr)) return hr;
